When one cursor picture in a saved clip description cannot be read, the reopened recording shows the wrong cursors. The damaged picture is left out, but the `shape` changes still carry the numbers they were written with. Changes that pointed at later pictures therefore land on a neighbour or disappear.

Reading should leave out a bad picture together with the changes that refer to it, while every other valid change keeps showing the picture it was recorded with. Descriptions whose pictures are all readable must read back as they do today, and the written format must not change.

The `shape` track in a description is a list of `[time, index]` pairs, and each index is a place in the `shapes` list written beside it. `encode` relies on that and writes the pictures in order. `read` breaks the relation: it goes through `shapes`, calls the `shape` parser on each object, and pushes only the ones that parse into `looks.shapes`. As soon as one picture is refused, every later picture sits one place lower in memory than in the file.

The indices are not adjusted for this. `shapeCount` is the size of the shortened list, and the parser for the `shape` track only checks that the index is an integer from 0 up to but not including `shapeCount`. That protects against indexing past the end, but it says nothing about whether the index still means the same picture. An index that passes may therefore name a different cursor, and an index that is too large for the shortened list is dropped even though its picture was read without trouble.

A small example shows both effects. Suppose the file holds an arrow, a damaged text cursor and a hand, and the track is `[0, 0]`, `[1, 1]`, `[2, 2]`. Today `looks.shapes` holds the arrow and the hand, so `shapeCount` is 2. The change at 1 second keeps index 1, which is now the hand, so the hand appears where the text cursor was. The change at 2 seconds carries index 2, fails the bound and vanishes. The hand is thus shown from second 1, a second too early, and the change that rightly named it is gone.

The result I want for that input is two pictures and two changes: the arrow at 0 and the hand at 2, with the hand's index rewritten to 1. The change at 1 second has no picture to show, so it goes with the picture. The header already promises that invalid entries are left out, and a change whose picture is unreadable is such an entry. The arrow then stays until the hand takes over, because a change holds until the next one.

To do this, `read` has to remember what happened to each written place. I introduce a small `Pictures` struct with the pictures that survived and a `places` vector that has one element for each element of the written list. An element is the new index of that picture, or `std::nullopt` if the picture was left out. `pictures` fills both in a single pass, and it also counts an element that is no JSON object, since such an element takes up a place in the file just like a broken PNG does.

The lookup lives in `indexOf`, which takes the JSON value straight from the track. It keeps the integer check and the lower bound of 0, but its upper bound is `places.size()`, the number of written pictures, instead of the number of readable ones. That difference is what lets index 2 in the example through. After the bounds check it returns the stored element, so a place whose picture was left out gives `std::nullopt` and the change is refused in the usual way.

I considered keeping an empty `CursorShape` in the slot of a refused picture. That would need no renumbering, but everything that draws a cursor would then have to cope with a null image, and the present code never hands one over from a description. Refusing the whole description because of one bad picture is simpler still, but it would throw away clicks and positions that are perfectly usable, which goes against how this reader treats every other bad entry. Renumbering keeps the repair inside the reader.

The section of `read` that builds `looks` is already a run of inline lambdas and loops, and adding the place bookkeeping there would bury the one rule that matters. I therefore move the pointer's looks into `cursorLooks`, which reads the pictures first and then each track. `read` keeps its own concerns: whether the `pointer` value is an object at all, and filling the clip at the end. The refusal of a `pointer` that is not an object stays where it is, before any looks are read.

All three look tracks share the form `[time, value]`, and today each lambda repeats the length check and the construction of the `CursorChange`. A `changes` template on top of `timed` takes that over, so each track supplies only a function for its value. `hiddenValue` accepts a boolean and `scaleValue` accepts a finite number above 0, exactly the conditions the lambdas apply now. Releases are bare times and have no such pair, so they get a plain `releaseTimes` loop with the same test as today: finite and not below 0, with no check of their order.

The interplay with `timed` deserves attention. It compares each time with the last entry it kept, and it keeps an entry only when the parser returns one. A change that refers to a missing picture therefore does not move that time forward. If the unreadable picture's change stands at 5 seconds and a good change follows at 3, after a kept one at 1, the good change is still accepted. That is the behaviour I want, so I state it in a comment at the point where the parser is called.

There are a few boundary cases. If the first change refers to the bad picture, the track begins with a later change; `CursorTrack::valueAt` returns the first change for times before all of them, so the recording starts with the next readable cursor. If no picture is readable, every element of `places` is empty and the `shape` track ends up empty, as it does now with a `shapeCount` of 0. A negative index, a fractional one, or one past the end of the written list is refused as before.

Nothing in the output of `encode` needs to change. An image that fails to save leaves an empty `png` string in its slot, and that slot is precisely what keeps the following indices right, so skipping it while writing would be a mistake. The comment in `encode` only explains the order so far, and I extend it to say that such a picture still takes up its place. The comment at the top of the file also gains a sentence about renumbering. Since the new struct stores `std::optional` values, I include `<optional>` directly.

For a description whose pictures all parse, `places` is simply 0, 1, 2 and so on, and its size equals that of the surviving list. Each index then maps to itself and the bound is the same as the present `shapeCount`, so the track comes out identical. This matters because `LiveRecorder` writes what `encode` returns for each recording, and those files should open as they do today. `read` also still leaves the clip alone until the description has been accepted.

A test should take an encoded clip with three distinguishable pictures, spoil the `png` of the middle one, and read it back. It should expect two pictures and the changes `[0, 0]` and `[2, 1]`, with the second surviving picture being the third one written. A second case should spoil the first picture, because then every remaining index moves. Replacing a picture with a number instead of an object checks that such elements count as places too, and a round trip with all pictures intact pins down that nothing else moves.

@@ -2,8 +2,9 @@
  * Turns a clip's clicks, pointer positions and cursor looks into JSON and back. Writing puts down
  * each list as short arrays that start with a time, and cursor pictures as base64 PNG. Reading
  * trusts none of it: `list` replaces a missing list with an empty one, `timed` drops entries out
- * of order, and a small parser for each kind checks the rest. The clip is filled only at the end,
- * once nothing can refuse the description any more.
+ * of order, and a small parser for each kind checks the rest. A cursor picture that cannot be read
+ * is left out with the changes that refer to it, and the other changes are renumbered to match.
+ * The clip is filled only at the end, once nothing can refuse the description any more.
  */
 #include "Recording/ClipDescription.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <QBuffer>
 #include <QImageReader>
 
@@ -66,9 +68,44 @@
         // Equal times stay.
         if (!out.empty() && e[0].get<double>() < out.back().time)
             continue;
+        // An entry that `parse` refuses is not kept, so its time does not hold back later ones.
         if (std::optional<Entry> parsed = parse(e))
             out.push_back(*parsed);
     }
+    return out;
+}
+
+// A look track: entries of [time, value], where `value` turns the second part into a T or refuses
+// it.
+template <typename T, typename Value> std::vector<CursorChange<T>> changes(const json &entries, Value value)
+{
+    return timed<CursorChange<T>>(entries, [&value](const json &e) -> std::optional<CursorChange<T>> {
+        if (e.size() != 2)
+            return std::nullopt;
+        const std::optional<T> parsed = value(e[1]);
+        if (!parsed)
+            return std::nullopt;
+        return CursorChange<T>{e[0].get<double>(), *parsed};
+    });
+}
+
+std::optional<bool> hiddenValue(const json &v)
+{
+    return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+}
+
+std::optional<double> scaleValue(const json &v)
+{
+    return finite(v) && v.get<double>() > 0 ? std::optional(v.get<double>()) : std::nullopt;
+}
+
+// Releases are bare times rather than arrays, so they do not go through `timed`.
+std::vector<double> releaseTimes(const json &entries)
+{
+    std::vector<double> out;
+    for (const json &t : entries)
+        if (finite(t) && t.get<double>() >= 0)
+            out.push_back(t.get<double>());
     return out;
 }
 
@@ -94,6 +131,54 @@
                        QPointF((*hotSpot)[0].get<double>(), (*hotSpot)[1].get<double>())};
 }
 
+// The cursor pictures that could be read, and what became of each place in the written list.
+struct Pictures {
+    std::vector<CursorShape> shapes;
+    // One element per written picture: its index in `shapes`, or nothing when it was left out.
+    std::vector<std::optional<int>> places;
+
+    // The index in `shapes` of the picture written at `place`; nothing when the written list has
+    // no such place or its picture was left out.
+    std::optional<int> indexOf(const json &place) const
+    {
+        // Bounded by the written pictures, not the readable ones: with three written and one left
+        // out, 2 is still a valid place.
+        if (!place.is_number_integer() || place.get<qint64>() < 0 || place.get<qint64>() >= qint64(places.size()))
+            return std::nullopt;
+        return places[size_t(place.get<qint64>())];
+    }
+};
+
+Pictures pictures(const json &entries)
+{
+    Pictures out;
+    for (const json &e : entries) {
+        std::optional<CursorShape> parsed = e.is_object() ? shape(e) : std::nullopt;
+        // Whatever stands in the list takes up a place, or the later pictures would move down.
+        if (!parsed) {
+            out.places.push_back(std::nullopt);
+            continue;
+        }
+        out.places.push_back(int(out.shapes.size()));
+        out.shapes.push_back(std::move(*parsed));
+    }
+    return out;
+}
+
+// The cursor's looks from the `pointer` object, not yet cut to the clip.
+CursorRecording cursorLooks(const json &pointer)
+{
+    // The pictures come first, since the `shape` track is renumbered by what was left out of them.
+    Pictures found = pictures(list(pointer, "shapes"));
+    CursorRecording out;
+    out.shape = changes<int>(list(pointer, "shape"), [&found](const json &v) { return found.indexOf(v); });
+    out.hidden = changes<bool>(list(pointer, "hidden"), hiddenValue);
+    out.scale = changes<double>(list(pointer, "scale"), scaleValue);
+    out.releases = releaseTimes(list(pointer, "releases"));
+    out.shapes = std::move(found.shapes);
+    return out;
+}
+
 } // namespace
 
 QByteArray encode(const RecordedClip &clip)
@@ -101,7 +186,8 @@
     const CursorRecording &p = clip.pointer;
     json shapes = json::array();
     // The `shape` track refers to these pictures by their place in the list, so they are written
-    // in order.
+    // in order. One that fails to save still takes up its place: `read` leaves it out but counts
+    // it.
     for (const CursorShape &s : p.shapes) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -145,31 +231,7 @@
     const json pointer = j.value("pointer", json::object());
     if (!pointer.is_object())
         return false;
-    CursorRecording looks;
-    for (const json &s : list(pointer, "shapes"))
-        if (s.is_object())
-            if (std::optional<CursorShape> parsed = shape(s))
-                looks.shapes.push_back(std::move(*parsed));
-    // Counted once the pictures are read, as the bound for the indices below: with three pictures,
-    // 0 to 2 pass.
-    const auto shapeCount = qint64(looks.shapes.size());
-    looks.shape = timed<CursorChange<int>>(list(pointer, "shape"), [shapeCount](const json &e) {
-        const bool valid = e.size() == 2 && e[1].is_number_integer() && e[1].get<qint64>() >= 0
-                           && e[1].get<qint64>() < shapeCount;
-        return valid ? std::optional(CursorChange<int>{e[0].get<double>(), int(e[1].get<qint64>())}) : std::nullopt;
-    });
-    looks.hidden = timed<CursorChange<bool>>(list(pointer, "hidden"), [](const json &e) {
-        const bool valid = e.size() == 2 && e[1].is_boolean();
-        return valid ? std::optional(CursorChange<bool>{e[0].get<double>(), e[1].get<bool>()}) : std::nullopt;
-    });
-    looks.scale = timed<CursorChange<double>>(list(pointer, "scale"), [](const json &e) {
-        const bool valid = e.size() == 2 && finite(e[1]) && e[1].get<double>() > 0;
-        return valid ? std::optional(CursorChange<double>{e[0].get<double>(), e[1].get<double>()}) : std::nullopt;
-    });
-    // Releases are bare times rather than arrays, so they do not go through `timed`.
-    for (const json &t : list(pointer, "releases"))
-        if (finite(t) && t.get<double>() >= 0)
-            looks.releases.push_back(t.get<double>());
+    const CursorRecording looks = cursorLooks(pointer);
 
     // The clip's duration must be set before the call, as all three parts are cut to it. Nothing
     // above writes to the clip, which keeps it untouched when the description is refused.
